bench_orvi can only time one situation: the character speaking, 4 s into its motion. The state, the voice level and the moment are fixed in the program, so nobody can measure what a frame costs while the character listens, sleeps or has only just started moving. Let the command line also choose the state by name, and after it the seconds into the motion, following the device pixel ratio. The heading should say what was timed. An unknown state name should stop the run with an error instead of timing something else. Runs without the new arguments must measure and print what they do today.

The benchmark builds one `CenaDoOrvi`, sets `estado` to `EstadoOrvi::falando` and `fala` to 0.6, and hands the scene to `animarCena`. It never sets `tempo`, so the header's default of 4 applies. The heading of the report then spells out "falando 4 s" as literal text. Runs, size and device pixel ratio come from the command line, but the situation being painted does not, and that is the gap.

This matters because the frame is not the same work in every state. `AnimaOrvi` turns the state and the voice levels into the outputs the painter reads, among them smoke, rain, light, eyes and mouth. A change that slows the listening or sleeping picture could therefore probably go unnoticed when only the speaking one is timed. The moment matters too, because those outputs build up over time, and a frame at 0.5 s may well cost something other than a frame at 4 s.

The scene header already offers what is needed. `estadoDoNome` maps a `QString` to an optional `EstadoOrvi`, and `tempo` is a plain field of the scene. I use that function rather than a second table of names here, because a private table would have to be kept in step with the enum. I also considered looping over every state in one run, but that would multiply the running time and would not fit a report whose last line is one set of figures as JSON. Two further positional arguments match the way the program already takes its options.

The voice level has to follow the state. If `fala` stayed at 0.6 for every state, a sleeping character would be animated with its own voice active, which is not a picture a user would see. So a small helper sets `fala` to 0.6 only for `falando` and `voz` to 0.6 only for `ouvindo`, and leaves both at 0 otherwise. I take `voz` to be the level of the person speaking to the character; the pair `nivelOrvi` and `nivelVoce` in `AnimaOrvi` suggests this, but the mapping inside `animarCena` still has to be checked.

With the arguments `200 800 600 1 ouvindo 10`, the present code ignores the last two and times a speaking character at 4 s, under the heading "800x600 at ratio 1, falando 4 s, 200 runs". With the new code, provided `estadoDoNome` knows "ouvindo", the scene has `estado` set to `ouvindo`, `fala` 0, `voz` 0.6 and `tempo` 10, and the heading reads "ouvindo 10 s". With only `200 800 600 1`, the scene still has `falando`, `fala` 0.6, `voz` 0 and `tempo` 4. The heading is then character for character what it is now, since `%g` prints 4.0 as "4".

A mistyped name must not fall back to `falando`, because the figures would then be credited to the wrong state. The program writes the rejected name to stderr and returns 2 before it builds the atlas or times anything. The default does not go through the name lookup, so a plain run cannot fail in this way. This does change one thing for a caller: a fifth argument is silently ignored today, and from now on it must be a valid state name.

The seconds are read with `atof` and clamped to 0 to 60. The lower bound keeps a negative time out of the motion, so -3 becomes 0. The upper bound limits the preparation, since `animarCena` advances in steps of 1/60 s and 60 s already means 3600 steps. Text that is not a number gives 0 from `atof`, and the heading shows that value. All of this happens before the first measurement, so it adds nothing to the timed work.

The header comment has to describe the two arguments, their defaults and the exit code, because its first line says that the frame is always a speaking one. I leave the JSON line alone, so the benchmark program that reads it gets the same keys. A check should pin down the unchanged default heading, a heading with a chosen state and time, and exit code 2 for an unknown name.

@@ -1,8 +1,11 @@
-// Times one frame of the character speaking, 4 s into its motion, beside a bare baseline
-// (clearing the frame only) measured in the same run:
-//     bench_orvi [runs [width height [device pixel ratio]]]
-// with the size in logical pixels (800 x 600 at ratio 1 by default). The last line repeats the
-// figures as JSON for the benchmark program.
+// Times one frame of the character beside a bare baseline (clearing the frame only) measured in
+// the same run:
+//     bench_orvi [runs [width height [device pixel ratio [state [seconds]]]]]
+// with the size in logical pixels (800 x 600 at ratio 1 by default). The state is a name that
+// `estadoDoNome` knows, and the seconds (0 to 60) say how far into its motion the frame is
+// taken; by default the character is speaking, 4 s in. An unknown state ends the program with
+// exit code 2 before anything is timed. The last line repeats the figures as JSON for the
+// benchmark program.
 #include "cena_do_orvi.h"
 #include "voz/atlas_de_glifos.h"
 #include "voz/orvi_pintor.h"
@@ -38,6 +41,15 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// Puts the scene in `estado` with the voice level that belongs to it: `fala` while the
+// character speaks, `voz` while it listens, silence in every other state.
+void porEstado(CenaDoOrvi& cena, EstadoOrvi estado) {
+    constexpr double nivel = 0.6;
+    cena.estado = estado;
+    cena.fala = estado == EstadoOrvi::falando ? nivel : 0;
+    cena.voz = estado == EstadoOrvi::ouvindo ? nivel : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +66,20 @@
     if (!registrarGeistMono())
         std::fputs("bench_orvi: Geist Mono missing, timing the fallback font\n", stderr);
 
-    cena.estado = EstadoOrvi::falando;
-    cena.fala = 0.6;
+    const char* nomeDoEstado = "falando";
+    EstadoOrvi estado = EstadoOrvi::falando;
+    if (argc > 5) {
+        nomeDoEstado = argv[5];
+        const auto pedido = estadoDoNome(QString::fromLocal8Bit(nomeDoEstado));
+        if (!pedido) {
+            std::fprintf(stderr, "bench_orvi: unknown state \"%s\"\n", nomeDoEstado);
+            return 2;
+        }
+        estado = *pedido;
+    }
+    porEstado(cena, estado);
+    if (argc > 6)
+        cena.tempo = std::clamp(std::atof(argv[6]), 0.0, 60.0);
     const AnimaOrvi anima = animarCena(cena);
     AtlasDeGlifos atlas = AtlasDeGlifos::criar();
     OrviPintor pintor(anima, atlas);
@@ -70,8 +94,8 @@
     quadroInteiro(); // warm caches and the frozen geometry
     const Tempos base = medir(vezes, limpar);
     const Tempos total = medir(vezes, quadroInteiro);
-    std::printf("bench_orvi: %dx%d at ratio %g, falando 4 s, %d runs   median      fastest\n",
-                cena.largura, cena.altura, razao, vezes);
+    std::printf("bench_orvi: %dx%d at ratio %g, %s %g s, %d runs   median      fastest\n",
+                cena.largura, cena.altura, razao, nomeDoEstado, cena.tempo, vezes);
     std::printf("  base (clear only):              %8.3f ms %8.3f ms\n", base.mediana, base.minimo);
     std::printf("  frame:                          %8.3f ms %8.3f ms\n", total.mediana,
                 total.minimo);
